Switching DrawingPackage between full screen and the normal layout does more work per frame than it needs to while the layout animates. The lens shift searches the object's components again on every step, and it animates for its whole duration even when there is no module screen to receive the value. On leaving full screen, every ToggleOn and ToggleOff element with a delay gets its own timed routine, even when several share the same delay. Please make these frames cheaper, since they run alongside the slides on screen. Elements must still change after their own delays, and the camera must move as before.

The frames that matter here are the ones after ToggleFullscreen returns, while the layout is still changing. Besides the slide tweens, two things started by that call keep costing time on later frames: the lens shift tween and the routines in pendingShows_. The work inside the call happens once per toggle, so I leave its structure alone and go after what repeats.

The lens shift is the clearest waste. The setter given to Tween::Value calls GetComponent<UiController>() on every step, and that is a walk over the object's components with a dynamic_cast on each. The answer practically never changes during the tween. With UiController::kShiftTime at 1 second and a display running at 60 frames per second, one toggle makes about 60 identical searches. If the object has no UiController, each of those searches goes through all the components and the step then does nothing.

So I look the screen up once, before starting the tween, and start the tween only when a screen is found. The Camera::main() call and the starting value move under the same condition, because nothing else uses them. The previous tween is still killed first in every case. With a screen present and the main camera at a shift of -0.45, entering full screen still runs from -0.45 to -0.25 with the same easing, and the per-frame component searches drop from about 60 to none.

The lookup on each step does have one useful effect: it notices when the screen is gone. The tween's owner is the package's own life token, so the tween does not stop if only the UiController component is destroyed. Capturing a bare pointer would therefore be wrong. The step holds a Ref<UiController> instead, which reads as null once the target is destroyed, so checking it costs a flag test rather than a search. The one case given up is a UiController added to the object while the shift is already running. It would take effect only from the next toggle, and I do not expect any scene to add one in that second.

The second cost is the delayed shows. On leaving, each ToggleOn or ToggleOff element starts its own SetActiveAfter routine, so each one has a coroutine frame and an entry that the routine scheduler probably checks every frame until the delay has passed. Elements of one layout are likely to be authored with only a few distinct delays, so most of those waits duplicate each other. Five elements with a delay of 0.3 currently start five routines that all expire together. Collected by delay, they need one routine that waits 0.3 seconds and then switches all five. If one of the five had 0.5 instead, there would be two routines, and that element would still change at 0.5.

I compare delays for exact equality. Rounding close values together would save a little more, but it would move an element off its authored time, and these shows are meant to keep step with the delayed slides. A linear search over the groups is enough for a handful of delays, and a map would only add allocations. Each group keeps its elements in UiToMoves order, so elements with equal delays still switch in the order they are listed.

Elements with a delay of 0 need care. They stay on SetActiveAfter and are started at the same point in the loop as today. A later element may be a child of one of them and slides only while it is active in the hierarchy, so postponing the start until after the loop could change which elements slide, depending on how soon a new routine takes its first step. A delay above 0 cannot take effect during the loop, so starting those groups afterwards, still within the same call, is safe.

Cancellation has to keep working as well. The group handles go into pendingShows_ like the single ones, so the next toggle stops a whole group at once, which is right because every entry belongs to the layout being left. Each target is held as Ref<SceneObject>, so if one is destroyed during the wait it is skipped and the rest of its group still changes. One small difference remains: a group that has resumed switches all its elements in one pass, even if switching one of them were to disable the package. That would be an odd arrangement for a scene.

I considered merging the slide tweens in the same way, but decided against it. Each slide has its own duration, and a tween stops when its object is destroyed, so a shared tween would have to rebuild that per-element behaviour for little gain.

Tests should pin the visible behaviour. Two elements with equal delays stay unchanged before the delay and both change after it, while a third with a longer delay changes later. Entering again within the delay leaves the ToggleOn elements hidden. Destroying one target of a group during the wait does not affect the other. For the camera, the shift should end at UiController::kFullScreenShift or UiController::kNormalShift with a screen present, stay untouched without one, and destroying the screen halfway through the tween should be harmless.

@@ -1,5 +1,9 @@
 // The endoscopic lessons' and the AR scenes' drawing screens.
 #include "ui/drawing_packages.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/scene/scene.h"
@@ -25,6 +29,30 @@
     // 4. PanelMainFlowDown is 0 and would become -1, so a caller has to deal with it before coming
     // here, as ToggleFullscreen does.
     return static_cast<SceneUI::UIToMove::Direction>(static_cast<int>(d) - 1);
+}
+
+// The elements to show or hide after the same delay, in their UiToMoves order.
+struct ShowGroup {
+    struct Show {
+        Ref<SceneObject> target;  // null if it is destroyed during the wait
+        bool active;
+    };
+    float delay;
+    std::vector<Show> shows;
+};
+
+void AddShow(std::vector<ShowGroup>& groups, float delay, SceneObject& target, bool active) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [delay](const ShowGroup& g) { return g.delay == delay; });
+    if (group == groups.end()) group = groups.insert(group, ShowGroup{delay, {}});
+    group->shows.push_back({&target, active});
+}
+
+// One wait for the whole group, so the scheduler has one routine per delay and not per element.
+Routine SetActiveTogether(ShowGroup group) {
+    co_await Wait::Seconds(group.delay);
+    for (const ShowGroup::Show& show : group.shows)
+        if (auto* t = show.target.get()) t->SetActive(show.active);
 }
 
 void ClearDrawing(DrawController* drawing) {
@@ -69,6 +97,7 @@
     for (const RoutineHandle& r : pendingShows_) StopRoutine(r);
     pendingShows_.clear();
 
+    std::vector<ShowGroup> delayedShows;
     using D = UIToMove::Direction;
     for (const UIToMove& element : UiToMoves) {
         if (!element.target) continue;
@@ -85,7 +114,9 @@
                 bool shownWhenEntering = element.directionChosen == D::ToggleOff;
                 if (value)
                     target.SetActive(shownWhenEntering);
-                else
+                else if (element.delay > 0)
+                    AddShow(delayedShows, element.delay, target, !shownWhenEntering);
+                else  // started in its turn: a later element may be its child and slide with it
                     pendingShows_.push_back(
                         StartRoutine(SetActiveAfter(&target, !shownWhenEntering, element.delay)));
                 break;
@@ -105,19 +136,27 @@
         }
     }
 
+    for (ShowGroup& group : delayedShows)
+        pendingShows_.push_back(StartRoutine(SetActiveTogether(std::move(group))));
+
     shiftTween_.Kill();
-    Camera* main = Camera::main();
-    // Starting from the shift the camera has now lets a toggle made halfway through the last tween
-    // carry on without a jump. With no main camera the tween starts from 0.
-    const float from = main ? main->lensShift.y : 0.0f;
-    shiftTween_ = Tween::Value(
-        from, value ? UiController::kFullScreenShift : UiController::kNormalShift,
-        UiController::kShiftTime,
-        [this](float v) {
-            // The package shifts no camera itself: a module screen on the same object does.
-            if (auto* screen = GetComponent<UiController>()) screen->UpdateCameraShift(v);
-        },
-        LayoutOptions(0), life());
+    // The package shifts no camera itself: a module screen on the same object does. It is looked
+    // up once per toggle, not on every step; without one there is nothing to animate.
+    if (auto* found = GetComponent<UiController>()) {
+        // The tween lives as long as the package, which may outlast the screen.
+        Ref<UiController> screen(found);
+        Camera* main = Camera::main();
+        // Starting from the shift the camera has now lets a toggle made halfway through the last
+        // tween carry on without a jump. With no main camera the tween starts from 0.
+        const float from = main ? main->lensShift.y : 0.0f;
+        shiftTween_ = Tween::Value(
+            from, value ? UiController::kFullScreenShift : UiController::kNormalShift,
+            UiController::kShiftTime,
+            [screen](float v) {
+                if (auto* s = screen.get()) s->UpdateCameraShift(v);
+            },
+            LayoutOptions(0), life());
+    }
     ClearDrawing(drawController);
 }
 
